What korvex-preview knows about an option is spread over the help text, the branches that recognise the name, the branches that read the value, and the sentence listing what --check refuses. The ranges for --scale, --delay and --max-size are typed out again in the help, so changing a limit or adding an option means finding every copy, and an option that misses its branch has its value read as a delay. Describe each option once and have parsing, help and the --check refusal follow from that description. Accepted command lines, messages and help output must stay exactly as they are.

The command line parser spells out each option several times. The help string has a line for it, a chain of name comparisons decides whether it takes a value, a second chain reads the value, and a handwritten sentence names the options that do not go with --check. Nothing ties these copies together, so the compiler stays silent when one of them is forgotten.

The present comments already admit the two worst cases. The one above kUsage says that a change to kLeastDelay, kLongestDelay, kLargestMaxSize or kLargestScale has to be made in the text as well. The one above `target` says that a new option whose value is not stored as it stands needs a branch further down, or its value goes to parse_delay. That second trap is nasty, because the user of such an option would see a complaint about --delay, which they never typed.

The ranges are also repeated outside the help. The --delay message contains 10 and 655350 as plain words, and the `wants` text of --scale contains "1 to 8", while the messages for a refused --scale or --max-size value do use the constants. Raising kLargestScale today would therefore give one message with the new limit and another with the old one.

parse_scale has a deeper dependence on its limit, since it compares a single character with '0' + kLargestScale. If kLargestScale became 16, the word "10" would still be refused for its length, whereas ":" would pass and come out as 10. With the present value of 8 nothing is wrong, but the constant cannot really be changed on its own.

My solution is one table, option_rules(), with a row per option: the long name, the short one, the word the help uses for the value, the description, the two phrases the messages need, whether the option concerns the animation, and a function that takes the value. The loop looks the name up and acts on the row. The help and the --check sentence are built by walking the same rows.

A smaller step would be to splice the constants into kUsage and leave the branches alone. That cures the stale ranges but keeps the trap of the final else, and the --check list would still be written by hand. Switching to getopt_long is the other obvious route, but it has its own rules for abbreviations and its own handling of errors, and the present messages and the treatment of words such as -oout.gif should not move.

The rows hold std::string rather than constexpr text, because the descriptions contain numbers taken from the constants and from a default-constructed Options. option_rules() returns the table by value, so there is no static object to think about. One run builds it once for parsing and once more if the help is printed, which costs nothing that matters. It is built inside run(), so running out of memory there still ends in the handler of preview_main.

The three number parsers share one shape: digits alone, a bounded count of them, then a range test. I fold that into parse_whole_number, which allows as many digits as the upper limit has. That gives 6 for 655350, 7 for 1048576 and 1 for 8, exactly the counts in the present code. So "000100" remains a delay of 100, "0000100" remains refused, and "01" remains refused as a scale.

Take the words --scale 9 intro.txt. Today parse_scale finds '9' greater than '8' and returns false, and the message is: --scale takes a whole number from 1 to 8, not "9". Under the new lines the row's function calls parse_whole_number with 1 and 8, which reads 9 and refuses it. The message is then joined from the name, " takes ", the row's phrase "a whole number from 1 to 8" and the value, which gives the same sentence.

Take --check --delay 50 intro.txt as the second example. Today --delay sets output_option, 50 is stored, and the combination is refused with a sentence listing -o, --format, --scale, --delay, --max-size, --background and --pieces. In the new code the --delay row is marked as concerning the animation, so animation_option becomes true. The list is then gathered from the marked rows, using the short name where there is one. The rows follow the order of the help, which is also the order of that sentence, so the result is identical.

Several details of the loop have to survive. Messages name the option as it was typed, so a bare -o at the end still says "-o needs a file name" and not --output. An unknown name with a value, such as --bogus=1, must still be called unknown, so the lookup comes before the test for an unwanted value. --help=x must still answer "--help takes no value". The refusal of an empty value keeps its place ahead of the row's function, so file names can be stored without a further test.

Whether --format was given matters after the loop, because only without it does the output name choose WebP. That fact was a local variable set in the branch for --format. It now has to be set by that row's function, which sees only the Parse, so format_given moves into Parse. The two flags for output and picture options were only ever used together in the --check test, so a single one is enough.

The help needs care because its layout is part of what people see. Every description starts in column 24, a name without a short form is indented by six spaces, and continuation lines are indented to the same column. usage_text() reproduces that from the rows, between a fixed opening and a fixed closing text. The line breaks in the descriptions stay handmade, so a much longer limit could make a line wider than its neighbours, which I accept in exchange for simple code.

A test should pin the whole --help output character for character through preview_main, since that is where a slip in padding would show. Beyond that it should cover the edges of each range (0, 1, 8 and 9 for the scale, 9, 10, 655350 and 655351 for the delay, 0, 1, 1048576 and 1048577 for the size), the leading-zero cases above, and the full --check sentence. The options that take a file name deserve one case each for a missing and an empty value. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -20,30 +20,16 @@
 constexpr int kLeastDelay = 10, kLongestDelay = 655350;  // a GIF delay is 16-bit hundredths
 constexpr std::uintmax_t kLargestMaxSize = 1u << 20;      // MiB: a tebibyte
 
-// The ranges stand here as plain words, so a change to kLeastDelay, kLongestDelay, kLargestMaxSize
-// or kLargestScale has to be made here as well.
-constexpr char kUsage[] =
+// The help before its list of options, which usage_text() builds from option_rules().
+constexpr char kUsageHead[] =
     "Usage: korvex-preview [OPTION]... SCRIPT\n"
     "Plays an animation script written by korvex on three simulated 640 x 400\n"
     "pages and writes what the screen shows as an animated GIF or WebP, or\n"
     "checks it.\n"
-    "\n"
-    "  -o, --output FILE     write the animation to FILE (default: SCRIPT with\n"
-    "                        .gif, or .webp with --format webp)\n"
-    "      --format FORMAT   gif, or webp for a lossless WebP, far smaller (default:\n"
-    "                        webp when FILE ends in .webp, otherwise gif)\n"
-    "      --scale N         show each pixel as a block of N x N, 1 to 8 (default 1)\n"
-    "      --delay MS        show each frame MS milliseconds, 10 to 655350\n"
-    "                        (default 100; a GIF keeps hundredths of a second)\n"
-    "      --max-size MIB    write nothing when the animation would be larger than\n"
-    "                        MIB mebibytes, 1 to 1048576 (default 64)\n"
-    "      --background PNG  the picture of every image loaded into page 0 or 1\n"
-    "      --pieces PNG      the picture of every image loaded into page 2\n"
-    "      --check           write no animation: report every transfer off a page,\n"
-    "                        every restore that does not bring back the background,\n"
-    "                        and whether pages 0 and 1 end on the bare background\n"
-    "  -h, --help            show this help and exit\n"
-    "      --version         show the version and exit\n"
+    "\n";
+
+// The help after its list of options.
+constexpr char kUsageTail[] =
     "\n"
     "An image that the script loads, say BACK.MU, is looked up beside the script\n"
     "as BACK.png, in any case of letters; without one, a placeholder shows where\n"
@@ -60,26 +46,22 @@
 struct Parse {
   Options options;
   bool help = false, version = false;
+  bool format_given = false;  // --format was there, so the output name does not choose the format
   std::string error;  // empty when the command line is usable
 };
 
-// A whole number of milliseconds within the range a GIF can keep.
-bool parse_delay(const std::string& text, int& delay) {
-  // Digits alone rule out signs and spaces, and at most six of them, as many as 655350 has, keep
-  // std::stol from throwing on a long number. `delay` is left alone on failure.
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+// A whole number from `least` to `most`, neither of them negative.
+template <typename Number>
+bool parse_whole_number(const std::string& text, Number least, Number most, Number& number) {
+  // Digits alone rule out signs and spaces, and no more of them than `most` has keep std::stoull
+  // from throwing on a long number. `number` is left alone on failure.
+  if (text.empty() || text.size() > std::to_string(most).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  const long value = std::stol(text);
-  if (value < kLeastDelay || value > kLongestDelay) return false;
-  delay = static_cast<int>(value);
-  return true;
-}
-
-// A whole number from 1 to kLargestScale.
-bool parse_scale(const std::string& text, int& scale) {
-  // A single character is compared, which works only while kLargestScale is a single digit.
-  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kLargestScale) return false;
-  scale = text[0] - '0';
+  const std::uintmax_t value = std::stoull(text);
+  if (value < static_cast<std::uintmax_t>(least) || value > static_cast<std::uintmax_t>(most))
+    return false;
+  number = static_cast<Number>(value);
   return true;
 }
 
@@ -103,16 +85,131 @@
 
 // A whole number of mebibytes from 1 to kLargestMaxSize, as bytes.
 bool parse_max_size(const std::string& text, std::uintmax_t& bytes) {
-  // Seven digits are enough for 1048576 and keep the number well within what std::stoull can
-  // convert.
-  if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const std::uintmax_t mebibytes = std::stoull(text);
-  if (mebibytes < 1 || mebibytes > kLargestMaxSize) return false;
+  std::uintmax_t mebibytes = 0;
+  if (!parse_whole_number<std::uintmax_t>(text, 1, kLargestMaxSize, mebibytes)) return false;
   // Shifting by 20 multiplies by 1048576: 64 becomes 67108864 bytes, and the largest value allowed
   // becomes 2 to the 40th.
   bytes = mebibytes << 20;
   return true;
+}
+
+// All there is to know about one option: the parsing, the help and the refusals of --check read
+// it from here.
+struct OptionRule {
+  std::string name;    // the long name
+  std::string letter;  // the short name, dash included; empty when there is none
+  std::string value;   // what the help calls the value; empty when the option takes none
+  std::string help;    // the description, broken into lines by hand
+  std::string wants;   // the value in words, after "needs"; empty when the option takes none
+  std::string takes;   // the values allowed, after "takes"; empty when `take` refuses none
+  bool animation;      // concerns the animation or its pictures: does not go with --check
+  bool (*take)(const std::string& value, Parse& parse);  // false: the value is refused
+};
+
+// "1 to 8", the way the help and the messages name a range.
+std::string range_text(std::uintmax_t least, std::uintmax_t most) {
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Every option, in the order of the help.
+std::vector<OptionRule> option_rules() {
+  const Options defaults{};
+  const std::string scales = range_text(1, kLargestScale);
+  const std::string delays = range_text(kLeastDelay, kLongestDelay);
+  const std::string sizes = range_text(1, kLargestMaxSize);
+  return {
+      {"--output", "-o", "FILE",
+       "write the animation to FILE (default: SCRIPT with\n"
+       ".gif, or .webp with --format webp)",
+       "a file name", "", true,
+       [](const std::string& value, Parse& parse) {
+         parse.options.output = value;
+         return true;
+       }},
+      {"--format", "", "FORMAT",
+       "gif, or webp for a lossless WebP, far smaller (default:\n"
+       "webp when FILE ends in .webp, otherwise gif)",
+       "gif or webp", "gif or webp", true,
+       [](const std::string& value, Parse& parse) {
+         parse.format_given = true;
+         return parse_format(value, parse.options.format);
+       }},
+      {"--scale", "", "N",
+       "show each pixel as a block of N x N, " + scales + " (default " +
+           std::to_string(defaults.scale) + ")",
+       "a number from " + scales, "a whole number from " + scales, true,
+       [](const std::string& value, Parse& parse) {
+         return parse_whole_number(value, 1, kLargestScale, parse.options.scale);
+       }},
+      {"--delay", "", "MS",
+       "show each frame MS milliseconds, " + delays + "\n(default " +
+           std::to_string(defaults.delay_ms) + "; a GIF keeps hundredths of a second)",
+       "a number of milliseconds", "a whole number of milliseconds from " + delays, true,
+       [](const std::string& value, Parse& parse) {
+         return parse_whole_number(value, kLeastDelay, kLongestDelay, parse.options.delay_ms);
+       }},
+      {"--max-size", "", "MIB",
+       "write nothing when the animation would be larger than\nMIB mebibytes, " + sizes +
+           " (default " + std::to_string(defaults.largest_output >> 20) + ")",
+       "a number of mebibytes", "a whole number of mebibytes from " + sizes, true,
+       [](const std::string& value, Parse& parse) {
+         return parse_max_size(value, parse.options.largest_output);
+       }},
+      {"--background", "", "PNG", "the picture of every image loaded into page 0 or 1",
+       "a file name", "", true,
+       [](const std::string& value, Parse& parse) {
+         parse.options.background = value;
+         return true;
+       }},
+      {"--pieces", "", "PNG", "the picture of every image loaded into page 2",
+       "a file name", "", true,
+       [](const std::string& value, Parse& parse) {
+         parse.options.pieces = value;
+         return true;
+       }},
+      {"--check", "", "",
+       "write no animation: report every transfer off a page,\n"
+       "every restore that does not bring back the background,\n"
+       "and whether pages 0 and 1 end on the bare background",
+       "", "", false,
+       [](const std::string&, Parse& parse) { return parse.options.check = true; }},
+      {"--help", "-h", "", "show this help and exit", "", "", false,
+       [](const std::string&, Parse& parse) { return parse.help = true; }},
+      {"--version", "", "", "show the version and exit", "", "", false,
+       [](const std::string&, Parse& parse) { return parse.version = true; }},
+  };
+}
+
+// What --help prints: each option's names and value, then its description from one column on.
+std::string usage_text() {
+  constexpr size_t kHelpColumn = 24;
+  std::string text = kUsageHead;
+  for (const OptionRule& rule : option_rules()) {
+    std::string entry = rule.letter.empty() ? std::string(6, ' ') : "  " + rule.letter + ", ";
+    entry += rule.name;
+    if (!rule.value.empty()) entry += " " + rule.value;
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (const char c : rule.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text + kUsageTail;
+}
+
+// The options that do not go with --check, by their short names where they have one:
+// "-o, --format and --pieces".
+std::string animation_options(const std::vector<OptionRule>& rules) {
+  std::vector<std::string> names;
+  for (const OptionRule& rule : rules)
+    if (rule.animation) names.push_back(rule.letter.empty() ? rule.name : rule.letter);
+  std::string text;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 == names.size() ? " and " : ", ";
+    text += names[n];
+  }
+  return text;
 }
 
 // Works in three steps: the loop sorts the words into options and script names, then the
@@ -122,7 +219,8 @@
   Parse parse;
   Options& options = parse.options;
   std::vector<std::string> scripts;
-  bool output_option = false, picture_option = false, format_given = false;
+  const std::vector<OptionRule> rules = option_rules();
+  bool animation_option = false;
   bool options_ended = false;
   for (size_t i = 0; i < args.size() && parse.error.empty(); ++i) {
     const std::string& arg = args[i];
@@ -153,49 +251,25 @@
       value = arg.substr(2);
       has_value = !value.empty();
     }
-    if (name == "--check" || name == "--help" || name == "-h" || name == "--version") {
+    const OptionRule* rule = nullptr;
+    for (const OptionRule& known : rules)
+      if (name == known.name || name == known.letter) rule = &known;
+    if (rule == nullptr) {
+      parse.error = "unknown option " + name;
+      break;
+    }
+    if (rule->wants.empty()) {
       if (has_value) {
         parse.error = name + " takes no value";
         break;
       }
-      if (name == "--check") options.check = true;
-      if (name == "--help" || name == "-h") parse.help = true;
-      if (name == "--version") parse.version = true;
+      rule->take(value, parse);
       continue;
     }
-    // Options whose value is stored as it stands set `target`; the others leave it null and are
-    // parsed by name further down. A new option of that second sort needs a branch there too, or
-    // its value goes to parse_delay.
-    std::string* target = nullptr;
-    const char* wants = "a file name";
-    if (name == "-o" || name == "--output") {
-      target = &options.output;
-      output_option = true;
-    } else if (name == "--background") {
-      target = &options.background;
-      picture_option = true;
-    } else if (name == "--pieces") {
-      target = &options.pieces;
-      picture_option = true;
-    } else if (name == "--delay") {
-      wants = "a number of milliseconds";
-      output_option = true;
-    } else if (name == "--max-size") {
-      wants = "a number of mebibytes";
-      output_option = true;
-    } else if (name == "--format") {
-      wants = "gif or webp";
-      output_option = format_given = true;
-    } else if (name == "--scale") {
-      wants = "a number from 1 to 8";
-      output_option = true;
-    } else {
-      parse.error = "unknown option " + name;
-      break;
-    }
+    if (rule->animation) animation_option = true;
     if (!has_value) {
       if (i + 1 == args.size()) {
-        parse.error = name + " needs " + wants;
+        parse.error = name + " needs " + rule->wants;
         break;
       }
       // The next word is taken whatever it looks like, so --output --check names a file --check.
@@ -205,23 +279,9 @@
     // Refused here because an empty output name would later look like none given, and the default
     // name would quietly take its place.
     if (value.empty()) {
-      parse.error = name + " needs " + wants + ", not an empty word";
-    } else if (target != nullptr) {
-      *target = value;
-    } else if (name == "--max-size") {
-      if (!parse_max_size(value, options.largest_output))
-        parse.error = "--max-size takes a whole number of mebibytes from 1 to " +
-                      std::to_string(kLargestMaxSize) + ", not \"" + value + "\"";
-    } else if (name == "--format") {
-      if (!parse_format(value, options.format))
-        parse.error = "--format takes gif or webp, not \"" + value + "\"";
-    } else if (name == "--scale") {
-      if (!parse_scale(value, options.scale))
-        parse.error = "--scale takes a whole number from 1 to " + std::to_string(kLargestScale) +
-                      ", not \"" + value + "\"";
-    } else if (!parse_delay(value, options.delay_ms)) {
-      parse.error =
-          "--delay takes a whole number of milliseconds from 10 to 655350, not \"" + value + "\"";
+      parse.error = name + " needs " + rule->wants + ", not an empty word";
+    } else if (!rule->take(value, parse)) {
+      parse.error = name + " takes " + rule->takes + ", not \"" + value + "\"";
     }
   }
   // Help and version need no script, so they leave before its absence becomes an error.
@@ -232,10 +292,9 @@
   } else if (scripts.size() > 1) {
     parse.error = "one script at a time, not " + std::to_string(scripts.size()) + ": " + scripts[0];
     for (size_t n = 1; n < scripts.size(); ++n) parse.error += ", " + scripts[n];
-  } else if (options.check && (output_option || picture_option)) {
-    parse.error =
-        "--check writes no animation and reads no picture; -o, --format, --scale, --delay, "
-        "--max-size, --background and --pieces do not go with it";
+  } else if (options.check && animation_option) {
+    parse.error = "--check writes no animation and reads no picture; " +
+                  animation_options(rules) + " do not go with it";
   }
   if (!parse.error.empty()) return parse;
   options.script = scripts[0];
@@ -244,7 +303,7 @@
 
   // -o out.webp alone gives a WebP; with --format gif beside it, the file keeps that name but
   // holds a GIF.
-  if (!format_given && webp_name(options.output)) options.format = Format::webp;
+  if (!parse.format_given && webp_name(options.output)) options.format = Format::webp;
   const char* format = format_name(options.format);
   std::error_code code;
   if (options.output.empty()) {
@@ -301,7 +360,7 @@
   // Help and version are looked at before the error: --help --bogus still prints the help, while
   // in --bogus --help the parse ends before --help is seen.
   if (parse.help) {
-    std::fputs(kUsage, out);
+    std::fputs(usage_text().c_str(), out);
     return kDone;
   }
   if (parse.version) {
